The drop and colour code in BlankDialog states the same rules more than once. The limit on a dropped name is written as two opposite comparisons, one for the dropped file and one for the target of a link. The drag-enter and drag-move handlers carry the same check, and the application's window colour is looked up in two places. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Which drops are taken, the remembered name, the posted command and the colours must stay as they are.

takeDrop does three jobs in one body. It decides whether the drop is a single local file with a usable name, it works out which name to remember when that file is a symbolic link, and it posts the command. The first two jobs both depend on the length rule, and each writes it in its own way.

For the dropped file, the rule is a refusal: name.isEmpty() || name.size() > kMaxDroppedName returns false. For the link target, it is an acceptance: !target.isEmpty() && target.size() <= kMaxDroppedName lets the target replace the name. These are exact negations of each other, so they agree today, but a reader has to work that out. If someone adjusts only one of them, a name could be refused when dropped directly and still be accepted through a link.

The other repetitions are simpler. dragEnterEvent and dragMoveEvent have identical bodies, which accept the proposed action when the mime data has URLs. The expression QApplication::palette().color(QPalette::Window) appears in the comparison in changeEvent and again in applyWindowColour. That second pair matters more than it looks, because the comparison is what stops setPalette from triggering itself again. It only works if the colour compared and the colour applied come from the same source.

I want small file-local functions in the existing anonymous namespace, beside the dialog unit constants. None of this needs the object's state, so private members would only add declarations to the class for no benefit. isUsableName holds the length rule, droppedLocalFile applies the drop rules to the URL list, and followLink turns a link into its target. takeDrop then reads as its own summary: get the name, stop if there is none, remember the resolved name, and post the command.

droppedLocalFile reports a refused drop as an empty string. That is safe because an empty name is already refused, so an empty result cannot be confused with a valid drop. An optional would also work, but it would add a second way to say "no name" beside the one the rule already has. The limit itself stays BlankDialog::kMaxDroppedName, which is public and can therefore be used from a free function.

Take a single local file whose name has exactly 256 characters. At present 256 > 256 is false, so the name passes and is stored. With the new functions 256 <= 256 is true, so droppedLocalFile returns the name and takeDrop stores it. With 257 characters, the present test refuses the drop before droppedFileName_ is touched. The new path gets an empty string and returns false at the same stage, so the previously remembered name survives in both versions. Two URLs, or an empty list, fail urls.size() != 1 in either form.

Links need the most care. For a link to an existing file with a short path, canonicalFilePath gives the target and that is what gets remembered, now as before. For a dangling link, canonicalFilePath is empty, so the link's own name is kept. A link whose target is longer than 256 characters also keeps its own name, and the drop is still taken. The present comment mentions only the dangling case, so I will have the comment on followLink cover both.

One internal difference is that droppedFileName_ is currently assigned the dropped name first and then perhaps overwritten with the target. The new code assigns it once, with the final value. Nothing is emitted between the two assignments today, so a slot connected to commandPosted sees the same name either way. The emit still has to come after the assignment, because a receiver probably reads droppedFileName() in response.

For the drag handlers, QDragEnterEvent derives from QDragMoveEvent, so one function taking a QDragMoveEvent pointer serves both. I considered having dragEnterEvent call dragMoveEvent, but that is a virtual call, and a subclass that changed the move behaviour would then change the enter behaviour without meaning to. dropEvent stays separate because its rule is different: it accepts only what takeDrop takes.

For the colour, applicationWindowColour returns a QColor by value, since the palette it reads is a temporary. I will include QColor directly because the file now names the type. It is tempting to move the comparison from changeEvent into applyWindowColour as well, but the constructor calls that function unconditionally. A guard there would skip setPalette when the colours already match, and the widget would no longer have the window colour set explicitly in its own palette. The comparison therefore stays in changeEvent.

The outcome should be invisible from outside, so existing expectations ought to hold unchanged. The program's tests already drop a name of the exact permitted length and one a character longer, two files at once, an empty list, a working link and a dangling one, which covers most of the branches being moved. The case most worth pinning down in addition is a link with a short name and a target over 256 characters, where takeDrop should return true and droppedFileName() should give the link's own name. Long paths may be awkward on some platforms, so that test would need checking there.

@@ -1,6 +1,7 @@
 #include "app/BlankDialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -18,6 +19,37 @@
 constexpr int kClientHeightDlu = 190;
 constexpr int kBaseUnitX = 6;
 constexpr int kBaseUnitY = 13;
+
+// The length rule, the same for a dropped name and for the target of a dropped link.
+bool isUsableName(const QString& name) {
+    return !name.isEmpty() && name.size() <= BlankDialog::kMaxDroppedName;
+}
+
+// The name of the one local file in a drop; empty when the drop is not to be taken.
+QString droppedLocalFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString name = urls.front().toLocalFile();
+    return isUsableName(name) ? name : QString();
+}
+
+// A link is opened as the file it points to; a dangling one, or one whose target is too long,
+// keeps its own name so that the open reports it.
+QString followLink(const QString& name) {
+    const QFileInfo info(name);
+    if (!info.isSymLink()) return name;
+    const QString target = info.canonicalFilePath();
+    return isUsableName(target) ? target : name;
+}
+
+// Entering and moving follow one rule; the drop itself is judged by takeDrop.
+void acceptUrlDrag(QDragMoveEvent* event) {
+    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+}
+
+// The colour that the client compares with and applies.
+QColor applicationWindowColour() {
+    return QApplication::palette().color(QPalette::Window);
+}
 } // namespace
 
 QSize BlankDialog::clientSize() {
@@ -40,28 +72,19 @@
 }
 
 bool BlankDialog::takeDrop(const QList<QUrl>& urls) {
-    if (urls.size() != 1 || !urls.front().isLocalFile()) return false;
-    const QString name = urls.front().toLocalFile();
-    if (name.isEmpty() || name.size() > kMaxDroppedName) return false;
-    droppedFileName_ = name;
-
-    // A link is opened as the file it points to; a dangling one keeps its own name so that the
-    // open reports it.
-    const QFileInfo info(name);
-    if (info.isSymLink()) {
-        const QString target = info.canonicalFilePath();
-        if (!target.isEmpty() && target.size() <= kMaxDroppedName) droppedFileName_ = target;
-    }
+    const QString name = droppedLocalFile(urls);
+    if (name.isEmpty()) return false;
+    droppedFileName_ = followLink(name);
     if (dropNotifyCommand_ != 0) emit commandPosted(dropNotifyCommand_);
     return true;
 }
 
 void BlankDialog::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    acceptUrlDrag(event);
 }
 
 void BlankDialog::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    acceptUrlDrag(event);
 }
 
 void BlankDialog::dropEvent(QDropEvent* event) {
@@ -84,7 +107,7 @@
 void BlankDialog::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
         // setPalette below triggers another PaletteChange; only react when the colour differs.
-        if (palette().color(QPalette::Window) != QApplication::palette().color(QPalette::Window))
+        if (palette().color(QPalette::Window) != applicationWindowColour())
             applyWindowColour();
     }
     QWidget::changeEvent(event);
@@ -92,7 +115,7 @@
 
 void BlankDialog::applyWindowColour() {
     QPalette p = palette();
-    p.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
+    p.setColor(QPalette::Window, applicationWindowColour());
     setPalette(p);
 }
 
